The calendar tests claim to compare rows field by field with the old build, yet their comparison says nothing about whether a to-do is running. The generated items always mix dated and recurring to-dos and appointments, so one kind is not compared alone. No comparison covers items changed after the calendar was shown, or a document without items. Please extend the tests to compare the running state, appointments, dated to-dos and recurring items separately, an empty document, and items changed between two showings. The data and checks of the existing tests must stay as strong as they are.

The oracle in this test file is the calendar's old way of building rows, and its comment promises that both ways show the same rows field by field. That promise rests on `Describe`, which turns a row into a string for `ASSERT_EQ`. It writes the day, the two dates, the priority, the text and four flags: `isGroup`, `completed`, `firstDay` and `lastDay`. `T_viewDataItem` has a fifth flag, `running`, and `Describe` leaves it out.

The effect is easy to show. Take two rows that agree in everything, are neither group nor completed, and lie on the only day of their item, but one has `running` set and the other does not. Today both strings end in "0011", so the comparison passes. With `running` appended they end in "00111" and "00110", and the assertion fails as it should. `Describe` is used for the oracle's rows and the calendar's rows alike, so the stricter string applies to every comparison built on it.

A stricter string helps little while no generated item is running. `AddItemsNear` completes some dated to-dos and changes priorities, but it starts no time recording. I could start some to-dos inside that helper, but the existing tests draw their data from it, and at least one of them probably relies on how many days are left unmade after its lookups. I would rather leave their items exactly as they are and change items in a separate step that only a new test uses.

The second gap is the mixture. `AddItemsNear` draws a number from 0 to 5 and chains comparisons on it, so a caller always gets appointments, dated to-dos and recurring items together. When a comparison fails, the mixed rows do not tell which list is at fault. Some situations also become very unlikely, such as a calendar that starts today with nothing overdue, because the mixture nearly always holds an old open to-do.

I name the six kinds in a scoped enumeration, `ItemKind`, and let the caller pass the kinds to draw from, with all six as the default. The numbers 0 to 5 carry their meaning only through the branches, and a caller who passes bare numbers would be hard to read. The vector `kEveryKind` lists the names in the order of the old numbers, so a draw selects the same branch as before.

The random stream must not shift. With the default, `pick` still receives 6. If the generator returns 9, the present code gets kind 3, a to-do with a begin. The new code takes element 3 of `kEveryKind`, which is `kBegunAndDue`, and enters the same branch with the same number of draws used. With only `kBusy` and `kFree` passed, the same 9 selects element 1, a free appointment. The order of the later draws in each branch stays as it is, including those inside function arguments.

The last condition in the helper gives a priority to kinds 2 to 4, which are exactly the kinds that make to-dos rather than appointments. Asking `isAppointment` says this directly. Both appointment branches use priority 100 or 200, and `isAppointment` holds for any priority above 6, so the same items draw a priority as today.

`ExpectSameAsOldBuild` repeats the stable sort that `SortedOldBuild` already performs, and it reads the calendar only through `getRowOrder`, `getRows` and `getRowItems`, which make every row first. A list on screen reads single lines instead. I therefore let it take the sorted oracle, read each line from the last to the first through `lineRow` and `lineItem`, and then check the complete rows as it does now. The line pass comes first, because after `getRowOrder` every row exists and the lazy path would no longer be exercised.

The line comparison is also written out in two tests, so a pair of helpers, `ExpectLine` and `ExpectLines`, can serve them all. A fatal assertion in a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong line, as they do today. The check that a line is its own row index stays in the test that reads lines in any order. I do not spread it to the deletion test, which does not state it for every line now.

For changed items, a new helper goes through the to-dos in the root and changes each one by its position and the round. Item 7 in round 1 gives (7 + 1) % 6 = 2, so it gets another priority, or switches between busy and free if it is an appointment. Over six rounds every item meets each of the six cases once: a later end, no end, priority or show-as, a description in place of its summary, a start, and a completion. The changes go through the document's own operations, which keep the calendar lists right.

Some cases need care. An item whose end was cleared cannot be moved, so the later end applies only when the item still has a date there. Starting applies only to to-dos that are open and not yet running, because the fixture's `Start` expects success. Completing a recurring to-do may move it to its next occurrence, and completing is refused when the recurrence begins later, so I ignore that result. The oracle reads whatever state the item ends up in, so either outcome is a valid case.

Clearing the end matters more than it looks. The generator always gives items an end date, so the oracle's handling of appointments without an end probably gets no input from it. A summary emptied in favour of a two-line description likewise makes the row's text come from the description. I state no literal text for such rows. Whatever `setViewData` gives the oracle is what the calendar has to show.

I avoid ends at exactly midnight. The calendar lists treat an occurrence that ends at 00:00 after its begin day as covering only the days before, and whether the dated lists follow the same rule still has to be checked. The generated hours do not reach midnight, and moving a date keeps its time, so the new cases stay clear of that question.

The new tests should pin down four things: the three families of items each match the oracle alone, both around a fixed date and around today; changed items match after every round; an empty document shows only rows that stand for no item; and the running flag takes part everywhere. The tests for single families also require at least one row with an item in the 42-day calendar, because two calendars of headings would agree without proving anything. The empty document is compared at a leap February and at today as well, where no overdue block may appear.

@@ -1,7 +1,9 @@
 // The calendar makes its rows in display order, one span per item instead of one row per
 // item and day followed by a sort of them all. The oracle is the way it was built before,
 // written out: every row appended in build order, then a stable sort by calendarRowAfter.
-// Both must show the same rows, field by field, in the same order, with the same items.
+// Both must show the same rows, field by field, in the same order, with the same items:
+// for items of every kind together, for related kinds alone, after items have changed, and
+// for a document without items.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -147,16 +149,32 @@
 std::string Describe(const T_viewDataItem& r) {
   return std::to_string(r.day) + " " + std::to_string(r.date) + " " + std::to_string(r.secondDate) +
          " " + std::to_string(r.priority) + " " + r.text.str() + " " + std::to_string(r.isGroup) +
-         std::to_string(r.completed) + std::to_string(r.firstDay) + std::to_string(r.lastDay);
-}
+         std::to_string(r.completed) + std::to_string(r.firstDay) + std::to_string(r.lastDay) +
+         std::to_string(r.running);
+}
+
+// The kinds of items the tests make.
+enum class ItemKind {
+  kBusy,         // a dated appointment of priority 100
+  kFree,         // a dated appointment of priority 200
+  kDue,          // a to-do with a due date alone
+  kBegunAndDue,  // a to-do with a begin and a due date
+  kRecurringToDo,
+  kRecurringAppointment,
+};
+
+const std::vector<ItemKind> kEveryKind = {
+    ItemKind::kBusy,        ItemKind::kFree,          ItemKind::kDue,
+    ItemKind::kBegunAndDue, ItemKind::kRecurringToDo, ItemKind::kRecurringAppointment};
 
 }  // namespace
 
 class CalendarOrderTest : public DocumentTest {
  protected:
-  // Items of every kind near `base`, many of them on the same few dates and times, so
+  // Items of the given kinds near `base`, many of them on the same few dates and times, so
   // that rows equal in the calendar order are common and their build order shows.
-  void AddItemsNear(unsigned base, std::mt19937& random, int count) {
+  void AddItemsNear(unsigned base, std::mt19937& random, int count,
+                    const std::vector<ItemKind>& kinds = kEveryKind) {
     auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     auto dayNear = [&](int spread) {
       unsigned d = base;
@@ -166,53 +184,119 @@
     static const char* const kTexts[] = {"same", "other", "", "zzz"};
     for (int n = 0; n < count; ++n) {
       std::string text = kTexts[pick(4)];
-      int kind = pick(6);
+      ItemKind kind = kinds[pick(static_cast<int>(kinds.size()))];
       ToDoListToDo* t = nullptr;
-      if (kind <= 1) {  // an appointment over up to three days
+      if (kind == ItemKind::kBusy || kind == ItemKind::kFree) {  // ends up to three days later
         unsigned b = packTime(dayNear(40), 8 + pick(3), 0);
         unsigned e = b;
         moveDate(e, pick(4));
-        t = AddAppointment(text, kind == 0 ? 100 : 200, b, packTime(e, 9 + pick(3), 30));
-      } else if (kind <= 3) {  // a to-do due, with or without a begin
+        t = AddAppointment(text, kind == ItemKind::kBusy ? 100 : 200, b,
+                           packTime(e, 9 + pick(3), 30));
+      } else if (kind == ItemKind::kDue || kind == ItemKind::kBegunAndDue) {
         unsigned e = dayNear(40), b = e;
         moveDate(b, -pick(10));
-        t = AddDatedToDo(text, e, kind == 2 ? kEmptyDateTime : b);
+        t = AddDatedToDo(text, e, kind == ItemKind::kDue ? kEmptyDateTime : b);
         if (pick(4) == 0) Complete(t);
       } else {  // a recurring to-do or appointment
         unsigned b = dayNear(200);
         unsigned e = b;
         moveDate(e, pick(3));
-        t = kind == 4 ? AddDatedToDo(text, e, b)
-                      : AddAppointment(text, 100 + 100 * pick(2), packTime(b, 7, 0),
-                                       packTime(e, 7 + pick(12), 15));
+        t = kind == ItemKind::kRecurringToDo
+                ? AddDatedToDo(text, e, b)
+                : AddAppointment(text, 100 + 100 * pick(2), packTime(b, 7, 0),
+                                 packTime(e, 7 + pick(12), 15));
         zolt.setItem(t);
         T_recData r;
         r.type = 1 + pick(6);
         r.interval = 1 + pick(3);
         zolt.setRecData(r);
       }
-      if (t != nullptr && kind >= 2 && kind <= 4) {
+      if (t != nullptr && !t->isAppointment()) {
         zolt.setItem(t);
         (void)zolt.setItemPriority(static_cast<unsigned>(pick(7)));
       }
     }
   }
 
+  // Changes each of `items` in one of six ways, by its place and `round`, so that six
+  // rounds in a row change every item in every way that applies to it.
+  void ChangeItems(const std::vector<ToDoListToDo*>& items, size_t round) {
+    for (size_t n = 0; n < items.size(); ++n) {
+      ToDoListToDo* t = items[n];
+      zolt.setItem(t);
+      unsigned end = t->getDateTime(0);
+      bool open = !t->isAppointment() && !t->isCompleted();
+      switch ((n + round) % 6) {
+        case 0:  // a later end
+          if (hasDate(end)) {
+            moveDate(end, 3);
+            SetDate(0, end);
+          }
+          break;
+        case 1:  // no end any more
+          zolt.clearDate(0);
+          break;
+        case 2:  // the other kind of appointment, or another priority
+          if (t->isAppointment()) {
+            zolt.setShowTimeAs(zolt.getItemPriority() == 100 ? 0 : 1);
+          } else {
+            EXPECT_EQ(0, zolt.setItemPriority(static_cast<unsigned>(1 + n / 6 % 6)));
+          }
+          break;
+        case 3:  // a description in place of the summary
+          zolt.setItemSummary("");
+          zolt.setItemDescription("first line\nsecond line");
+          break;
+        case 4:
+          if (open && !t->isRunning()) Start(t);
+          break;
+        default:  // a recurring to-do may move on, or refuse, instead
+          if (open) (void)zolt.setItemCompleted();
+          break;
+      }
+    }
+  }
+
+  // The line readers give the row and the item that `want` has at `line`.
+  void ExpectLine(const Built& want, size_t line) {
+    ASSERT_EQ(Describe(want.rows[line]), Describe(zolt.lineRow(line))) << "line " << line;
+    ASSERT_EQ(want.items[line], zolt.lineItem(line)) << "line " << line;
+  }
+
+  // The lines of the view, read from the last to the first, are those of `want`.
+  void ExpectLines(const Built& want) {
+    ASSERT_EQ(want.rows.size(), zolt.lineCount());
+    for (size_t line = want.rows.size(); line-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(want, line));
+    }
+  }
+
+  // Compares twice: line by line first, while no row is made, then all rows at once.
   void ExpectSameAsOldBuild(unsigned firstDay, int span) {
-    Built old = OldBuild(zolt, firstDay, span);
-    std::vector<unsigned> order(old.rows.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&old](unsigned x, unsigned y) {
-      return calendarRowAfter(old.rows[y], old.rows[x]);
-    });
+    SCOPED_TRACE(std::to_string(span) + " days from " + std::to_string(firstDay));
+    Built want = SortedOldBuild(zolt, firstDay, span);
     ShowCalendar(firstDay, span);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(want));
     const std::vector<unsigned>& shown = zolt.getRowOrder();
-    ASSERT_EQ(order.size(), shown.size()) << span << " days from " << firstDay;
-    for (size_t n = 0; n < order.size(); ++n) {
-      const T_viewDataItem& want = old.rows[order[n]];
-      const T_viewDataItem& got = zolt.getRows()[shown[n]];
-      ASSERT_EQ(Describe(want), Describe(got)) << "line " << n << " of " << span << " days";
-      ASSERT_EQ(old.items[order[n]], zolt.getRowItems()[shown[n]]) << "line " << n;
+    ASSERT_EQ(want.rows.size(), shown.size());
+    for (size_t n = 0; n < shown.size(); ++n) {
+      ASSERT_EQ(Describe(want.rows[n]), Describe(zolt.getRows()[shown[n]])) << "line " << n;
+      ASSERT_EQ(want.items[n], zolt.getRowItems()[shown[n]]) << "line " << n;
+    }
+  }
+
+  // A document of these kinds alone, shown around a fixed date and from today on.
+  void ExpectKindsSameAsOldBuild(const std::vector<ItemKind>& kinds, unsigned seed) {
+    std::mt19937 random(seed);
+    unsigned base = Day(2009, 2, 2);
+    unsigned today = dayOf(getTodayDate(kNoDate));
+    AddItemsNear(base, random, 120, kinds);
+    AddItemsNear(today, random, 120, kinds);
+    for (unsigned first : {base, today & kDateMask}) {
+      for (int span : {1, 7, 42}) ExpectSameAsOldBuild(first, span);
+      const std::vector<ToDoListItem*>& items = zolt.getRowItems();
+      EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                              [](const ToDoListItem* item) { return item != nullptr; }));
     }
   }
 };
@@ -233,8 +317,7 @@
     for (int k = 0; k < 200; ++k) lines.push_back(random() % want.rows.size());
     for (size_t line = want.rows.size(); line-- > 0;) lines.push_back(line);
     for (size_t line : lines) {
-      ASSERT_EQ(Describe(want.rows[line]), Describe(zolt.lineRow(line))) << "line " << line;
-      ASSERT_EQ(want.items[line], zolt.lineItem(line)) << "line " << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(want, line));
       ASSERT_EQ(line, zolt.rowIndexOfLine(line));  // a calendar line is its own row index
     }
   }
@@ -317,13 +400,7 @@
     if (want.items[n] != week) kept.append(want.rows[n], want.items[n]);
   }
   ASSERT_EQ(6u, want.rows.size() - kept.rows.size());
-  auto expectKept = [&]() {
-    ASSERT_EQ(kept.rows.size(), zolt.lineCount());
-    for (size_t line = kept.rows.size(); line-- > 0;) {
-      ASSERT_EQ(Describe(kept.rows[line]), Describe(zolt.lineRow(line))) << "line " << line;
-      ASSERT_EQ(kept.items[line], zolt.lineItem(line)) << "line " << line;
-    }
-  };
+  auto expectKept = [&]() { ExpectLines(kept); };
   expectKept();
   EXPECT_LT(zolt.rowsMade(), want.rows.size());
   // A new appointment on the last day's line, then undone: its rows go again.
@@ -347,6 +424,48 @@
   for (int span : {1, 2, 3, 7, 42}) {
     for (unsigned first : {base, Day(2009, 1, 1), Day(2009, 3, 30), today & kDateMask}) {
       ExpectSameAsOldBuild(first, span);
+    }
+  }
+}
+
+// Related kinds alone, so that a difference points at the lists it comes from.
+TEST_F(CalendarOrderTest, AppointmentsAloneAreThoseOfTheOldBuild) {
+  ExpectKindsSameAsOldBuild({ItemKind::kBusy, ItemKind::kFree}, 17);
+}
+
+TEST_F(CalendarOrderTest, DatedToDosAloneAreThoseOfTheOldBuild) {
+  ExpectKindsSameAsOldBuild({ItemKind::kDue, ItemKind::kBegunAndDue}, 19);
+}
+
+TEST_F(CalendarOrderTest, RecurringItemsAloneAreThoseOfTheOldBuild) {
+  ExpectKindsSameAsOldBuild({ItemKind::kRecurringToDo, ItemKind::kRecurringAppointment}, 23);
+}
+
+// Items changed while the calendar shows them stand where the old build puts them once the
+// view is rebuilt.
+TEST_F(CalendarOrderTest, ChangedItemsAreThoseOfTheOldBuild) {
+  std::mt19937 random(13);
+  unsigned today = dayOf(getTodayDate(kNoDate));
+  AddItemsNear(today, random, 240);
+  const std::vector<ToDoListToDo*> items = zolt.getRoot()->getToDos();
+  ASSERT_EQ(240u, items.size());
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChangeItems(items, round);
+    for (int span : {1, 7, 42}) ExpectSameAsOldBuild(today & kDateMask, span);
+  }
+}
+
+// Without items the calendar shows the rows of its days alone, today's without an overdue
+// block.
+TEST_F(CalendarOrderTest, EmptyDocumentShowsTheDaysAlone) {
+  unsigned today = dayOf(getTodayDate(kNoDate));
+  for (unsigned first : {Day(2009, 2, 2), Day(2008, 2, 25), today & kDateMask}) {
+    for (int span : {1, 7, 42}) {
+      ExpectSameAsOldBuild(first, span);
+      const std::vector<ToDoListItem*>& items = zolt.getRowItems();
+      EXPECT_TRUE(std::all_of(items.begin(), items.end(),
+                              [](const ToDoListItem* item) { return item == nullptr; }));
     }
   }
 }
